The picture view's tests set one picture, the same picture again, a folder or nothing, but never a second picture after a first. That switch is the ordinary step from one photo to the next. Please cover it: the view must show and report the new picture, a tap must open that one, and deleting the picture that was replaced must leave the view as it is.

The neighbouring slots deal with a folder, another size, the same item set again and a picture that cannot be decoded. The closest one, theSameItemAgainIsDecodedAnew, sets a single item twice and checks that it is decoded at 50 x 50 and then at 100 x 50. Because both calls pass the same object, it cannot tell whether the view drops its old item and its old pixmap together. FPVPictureView holds these as two separate members, m_item and m_pixmap, so they can get out of step: a view could report the new item while it still shows the old picture.

I want the test to prove which picture is on the label. Two CountedImage objects at the same view size give pixmaps of the same size, so the shown size alone would say nothing. Giving the fake a colour would solve that, but it means another option on a helper that many tests share. Changing the view's size between the two setItem calls is enough. The first picture is set at 100 x 100 and decoded at 50 x 50, and the second is set at 200 x 100 and decoded at 100 x 50. If the old pixmap stayed, shown() would be 50 x 50 and the check would fail. With the present checks, that mistake with two different items could go unnoticed here, since only one item is involved.

The decode lists are worth comparing in full for both items. The first must hold exactly one entry, 50 x 50, which rules out a view that decodes the outgoing picture once more at the new size. The second must hold exactly one entry, 100 x 50. The tap then has to emit decided once, carrying the second item, because whoever receives that signal opens the item it is given.

Deletion deserves its own test. The header of the view says that the item belongs to its list and may be deleted at any time, and that includes an item the view has already let go. The view should ignore such a deletion. I set a first and a second picture, note the cache key of the pixmap, destroy the first, and expect item() to be the second and the key to be unchanged. The key is stricter than the size here: both pictures decode at 50 x 50 in that test, so a size check would miss a needless new decode. The QPointer in the view follows only the item it currently holds, so this probably holds today without any change to the view.

Both tests pass refresh as true, so that the decode happens inside setItem and the order of resize events does not matter. Neither view has to be shown for that. The views are declared after the items, so they are destroyed first and no item disappears under a live view by accident. The only other thing needed is to declare the two slots, since Qt Test finds its test functions there.

@@ -98,6 +98,8 @@
     void aFolderCountsAsNoItem();
     void anotherSizeShowsTheSamePixmap();
     void theSameItemAgainIsDecodedAnew();
+    void anotherItemReplacesTheFirst();
+    void aReplacedItemMayBeDeleted();
     void aPictureThatCannotBeDecodedLeavesItEmpty();
     void aPhotoIsFittedIntoThePlace_data();
     void aPhotoIsFittedIntoThePlace();
@@ -250,6 +252,42 @@
     QCOMPARE(item.decoded, (QList<QSize>{QSize(50, 50), QSize(100, 50)}));
 }
 
+// The size changes between the two pictures, so a shown size of 100 x 50 can only come from the
+// second one. The first is not decoded again, and a tap decides for the second.
+void TestFPVPictureView::anotherItemReplacesTheFirst()
+{
+    CountedImage first;
+    CountedImage second;
+    OpenView view;
+    view.resize(100, 100);
+    view.setItem(&first, true);
+    view.resize(200, 100);
+    view.setItem(&second, true);
+    QCOMPARE(view.item(), &second);
+    QCOMPARE(first.decoded, (QList<QSize>{QSize(50, 50)}));
+    QCOMPARE(second.decoded, (QList<QSize>{QSize(100, 50)}));
+    QCOMPARE(view.shown(), QSize(100, 50));
+    const QSignalSpy decided(&view, &FPVPictureView::decided);
+    release(&view, QPoint(50, 50));
+    QCOMPARE(decided.size(), 1);
+    QCOMPARE(decided.first().first().value<FPVItemObject *>(), &second);
+}
+
+// The view has let go of the first picture, so its deletion leaves the item and the pixmap alone.
+void TestFPVPictureView::aReplacedItemMayBeDeleted()
+{
+    auto first = std::make_unique<CountedImage>();
+    CountedImage second;
+    OpenView view;
+    view.resize(100, 100);
+    view.setItem(first.get(), true);
+    view.setItem(&second, true);
+    const qint64 key = view.pixmap().cacheKey();
+    first.reset();
+    QCOMPARE(view.item(), &second);
+    QCOMPARE(view.pixmap().cacheKey(), key);
+}
+
 // The first decode fails, so nothing is shown. The resize to 200 x 200 then succeeds with 100 x
 // 100.
 void TestFPVPictureView::aPictureThatCannotBeDecodedLeavesItEmpty()
